When DumpRecordedCode meets a damaged record, the last line of the listing gives the offset and the error, but not which record failed or what its data looks like. Someone debugging a broken recording has to open the stream in a hex viewer. That line should also give the record's opcode, with its name, and its first bytes, still on one line after the present text.

DumpRecordedCode lists records until TRecordDecoder::Next raises an EQuibError. It then writes the decoder's position, the word "damaged:" and the error text flattened by OneLine, and leaves the loop. Every good record passes through DumpRecord, but for a damaged one there is no TDecodedRecord, because Next threw instead of returning it. So the line that matters most to somebody chasing a broken stream says the least: it does not tell which call was being read, nor what bytes stand there.

Both facts are still within reach in the catch block. The comment there states that Next puts the position back to the start of the damaged record, and the loop condition guarantees that at least one byte remained when Next was called. The span from that position to the end of `code` is therefore not empty, and its first byte is the opcode. FindOpCodeInfo, which the decoder's header brings in, turns that byte into a name. I prefer this to printing the operands that did decode before the failure, since Next does not hand out a partial record and the decoder would have to change for it. A separate line for the bytes is no better, because the format promises one line per record and tests read the listing line by line.

The bytes need a limit. Where the damaged record should have ended is unknown, so the only honest range runs to the end of the stream, and that can be very long. I show at most 16 bytes in hexadecimal and then say how many more follow. When no such count appears, the reader knows that the stream stops right there, which is what a truncated recording looks like. The bytes shown may reach into later records, and the comment has to say so. FindOpCodeInfo returns nullptr for a byte above the highest opcode. The decoder probably never reports such a byte as damaged, but the name is simply left out in that case.

Take a format 2 stream of the eight bytes 06 00 05 00 00 00 41 42: a SymbolicFont record whose string claims five characters and holds two. At present the listing is "0 damaged: " and the error text. With the change the same line goes on with "; opcode 6 SymbolicFont, bytes 06 00 05 00 00 00 41 42". If 100 bytes remained from the start of a damaged record, the line would show the first 16 and end in "+84 more".

The new text goes after the error, so a search for the offset, "damaged:" or the message still finds them, and a listing without damage does not change at all. The addition depends only on the stream's bytes, so two listings of equal streams stay equal. A test should pin down the opcode name and the bytes for a cut record, and the exact boundary: 16 remaining bytes give no count, while 17 give "+1 more".

@@ -127,6 +127,31 @@
       operand);
 }
 
+// The most bytes of a damaged record that its line shows.
+constexpr std::size_t DamagedBytesShown = 16;
+
+// What can still be told of a record that did not decode: its opcode and its first bytes in
+// hexadecimal, as in "opcode 6 SymbolicFont, bytes 06 00 05". `rest` is the stream from the
+// record's opcode byte to the end and is never empty. Where the record should have ended is
+// unknown, so the bytes may reach into later records; a count follows when there are more of them
+// than the line shows.
+std::string DamagedStart(std::span<const std::byte> rest) {
+  const auto opCodeByte = std::to_integer<std::uint8_t>(rest.front());
+  std::string out = "opcode " + std::to_string(opCodeByte);
+  if (const TOpCodeInfo* info = FindOpCodeInfo(opCodeByte)) {
+    out += ' ';
+    out += info->Name;
+  }
+  out += ", bytes";
+  for (std::size_t i = 0; i < rest.size() && i < DamagedBytesShown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", std::to_integer<unsigned char>(rest[i]));
+    out += hex;
+  }
+  if (rest.size() > DamagedBytesShown) out += " +" + std::to_string(rest.size() - DamagedBytesShown) + " more";
+  return out;
+}
+
 // The error's text on one line.
 std::string OneLine(std::string text) {
   std::string out;
@@ -156,7 +181,9 @@
       listing += DumpRecord(decoder.Next()) + "\n";
     } catch (const EQuibError& error) {
       // Next has put the position back, so this is the offset at which the damaged record starts.
-      listing += std::to_string(decoder.Position()) + " damaged: " + OneLine(error.what()) + "\n";
+      const std::size_t start = decoder.Position();
+      listing += std::to_string(start) + " damaged: " + OneLine(error.what()) + "; " +
+                 DamagedStart(code.subspan(start)) + "\n";
       // Where the next record begins is unknown, and another Next would fail at the same place
       // without end.
       break;
